The whole-picture checks for bevels and button faces only compare drawings placed at the canvas origin. The RGB image is shown there only, and no glyph is drawn at more than one place. Drawing code that ignores its position in some line or corner could therefore pass, although real controls are painted all over a window. Please have the tests also draw each bevel style and button face away from the origin, show the RGB image there, and check that the glyphs look the same at two different places, with no stray pixels around any of them.

The gap is one of placement. The bevel test calls wgBevelDraw with 0, 0 as its position, and the frame test uses a rectangle that starts at 0, 0. At the origin, x + width - 1 and width - 1 are the same number, so a drawing function that forgets to add x or y on one of its edges still yields the expected picture. The functions in wg/draw.h all take a position or a rectangle, and controls hardly ever paint at 0, 0 of a window, so this is the kind of mistake these tests ought to catch.

The obstacle is the picture helper. It takes a width and a height and always reads from pixel (0, 0) of the canvas. If I draw a raised 3 by 3 bevel at (3, 2) and ask for picture(canvas, 3, 3), it reads columns 0 to 2 and rows 0 to 2. The bevel only starts at column 3, so the result is three rows of dots. The helper needs to be told where to begin reading.

I give it two trailing parameters, left and top, both defaulting to 0, and have it read c.pixel(left + x, top + y). Calls that pass only a width and height keep their meaning. With left 3 and top 2 the moved bevel gives "HHD\nH.D\nDDD\n", exactly the string the case table holds for the origin. That is the main attraction: the expected pictures are reused as they stand, and no second set of strings has to be kept in step. The alternative is to enlarge the expected strings with a frame of dots, but that makes them harder to read and ties each one to a particular offset.

A matching picture only covers the requested rectangle, so each moved drawing also needs a check on its surroundings. For bevels I compare background counts between the two canvases. The original canvas is 8 by 8 and the moved one 12 by 12, which is 80 pixels more. The raised 3 by 3 bevel covers 8 pixels, so 56 background pixels remain at the origin and 136 on the larger canvas, and 56 + 80 is 136. The comparison also suits the double style, whose picture leaves some pixels as background, without a count per case. It catches something the origin cannot show: a pixel drawn left of or above the bevel is clipped at (0, 0) but lands on the canvas at (3, 2).

I use different values for the two offsets, 3 and 2, so that exchanging x and y is noticed as well. With equal offsets such a swap would go through unseen. A separate canvas for the moved drawing leaves the original one untouched for the checks that follow in the same loop.

For button faces the count is simpler. A face fills its whole 5 by 5 rectangle, so on a 10 by 10 canvas exactly 75 pixels must stay background. The shadow lines inside the face are where I would most expect a forgotten offset, because they are placed relative to the edges of the rectangle. The brush check after the picture still looks at the first canvas, where the caller's brush was selected, so it is unaffected.

The glyphs need another approach. Writing full letter pictures for all of them would mean stating details that the header does not describe, such as where exactly the cross of wgCrossGlyphDraw starts. What the interface does promise is that a glyph is placed by its x and y. I therefore draw each one at (8, 8) and at (13, 11) and require equal pictures. The functions share the signature int (HDC, int, int), so a table of function pointers covers arrows, caption buttons, cross, bar and stack. wgCheckMarkDraw takes an extra argument and stays out of that table.

The window for these comparisons is 24 by 24 pixels and begins 8 pixels left of and above the glyph's point, since arrows extend to both sides of their apex. At the second place it spans columns 5 to 28 and rows 3 to 26, inside the 32 by 32 canvas. Two empty pictures would also be equal, so I require that the glyph leaves fewer than 1024 background pixels, and that both canvases have the same number. Each drawing gets a fresh canvas, so no selected pen or brush carries over. I do not assert the return values here, because the header does not state them for these functions.

The RGB image has the same weakness, as wgImageBlit gets 0, 0 there. Placed at (2, 1) on a 10 by 6 canvas, the 7 by 4 image ends at (8, 4). Its first pixel must be RGB(0, 0, 77) at (2, 1), and its last, RGB(180, 150, 77), moves from (6, 3) to (8, 4). It covers 28 of the 60 pixels, so 32 stay background. No image pixel can be mistaken for background, because every one has blue 77 and the background has blue 3.

The failure messages should say which drawing went wrong, so the moved bevel and face checks add the position to the style or state, and the glyph checks print a name. None of this calls for a change in the drawing code. Every new expectation rests on the origin pictures already accepted, on the image's known colours, or on the rule that a position only shifts a drawing.

@@ -25,13 +25,14 @@
 const COLORREF checked = RGB(200, 200, 128);
 
 // A picture of a small canvas as rows of letters: H highlight, D dark, S shadow, L light,
-// Y checked yellow, . background, ? anything else.
-std::string picture(const DibCanvas& c, int w, int h)
+// Y checked yellow, . background, ? anything else. It shows w by h pixels from (left, top), by
+// default from the corner of the canvas.
+std::string picture(const DibCanvas& c, int w, int h, int left = 0, int top = 0)
 {
     std::string s;
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
-            COLORREF p = c.pixel(x, y);
+            COLORREF p = c.pixel(left + x, top + y);
             char ch = '?';
             if (p == highlight)
                 ch = 'H';
@@ -72,6 +73,13 @@
         DibCanvas canvas(8, 8, background);
         EXPECT_EQ(wgBevelDraw(canvas.dc, 0, 0, c.w, c.h, c.style), 1);
         EXPECT_EQ(picture(canvas, c.w, c.h), c.expected) << "style " << c.style << " " << c.w << "x" << c.h;
+        // Away from the origin the picture is the same. This canvas has 144 - 64 = 80 pixels more,
+        // and all of them must be background, also to the left of the bevel and above it.
+        DibCanvas moved(12, 12, background);
+        EXPECT_EQ(wgBevelDraw(moved.dc, 3, 2, c.w, c.h, c.style), 1);
+        EXPECT_EQ(picture(moved, c.w, c.h, 3, 2), c.expected)
+            << "style " << c.style << " " << c.w << "x" << c.h << " at 3,2";
+        EXPECT_EQ(moved.count(background, 0, 0, 12, 12), canvas.count(background, 0, 0, 8, 8) + 80);
         // The three colours must add up to all 64 pixels of the canvas, so no other colour was
         // used, inside the bevel or around it.
         EXPECT_EQ(canvas.count(background, 0, 0, 8, 8) + canvas.count(highlight, 0, 0, 8, 8) +
@@ -117,6 +125,12 @@
         RECT r = {0, 0, 5, 5};
         EXPECT_EQ(wgDrawFrameControl(canvas.dc, &r, 0, c.state), 1);
         EXPECT_EQ(picture(canvas, 5, 5), c.expected) << std::hex << c.state;
+        // The face moves with its rectangle and covers all 25 pixels of it, so 75 of 100 are left.
+        DibCanvas moved(10, 10, background);
+        RECT away = {3, 2, 8, 7};
+        EXPECT_EQ(wgDrawFrameControl(moved.dc, &away, 0, c.state), 1);
+        EXPECT_EQ(picture(moved, 5, 5, 3, 2), c.expected) << std::hex << c.state << " at 3,2";
+        EXPECT_EQ(moved.count(background, 0, 0, 10, 10), 75);
         // The caller's brush must be selected again after the call.
         EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BRUSH), brush);
     }
@@ -202,6 +216,42 @@
     EXPECT_EQ(wgStackGlyphDraw(canvas.dc, 0, 0), 1);
     EXPECT_EQ(canvas.pixel(0, 0), dark);    // sunken outer edge of the first double bevel
     EXPECT_EQ(canvas.pixel(13, 13), highlight);
+}
+
+// Draws each glyph at two places, on a new canvas each time so that both start from the same DC
+// state. The pictures begin 8 pixels left of and above the glyph's point, because the arrows extend
+// to both sides of it.
+TEST(Glyphs, LookTheSameAtAnotherPlace)
+{
+    struct Case {
+        const char* name;
+        int (*draw)(HDC dc, int x, int y);
+    } cases[] = {
+        {"arrow up", wgArrowUpDraw},
+        {"arrow down", wgArrowDownDraw},
+        {"arrow left", wgArrowLeftDraw},
+        {"arrow right", wgArrowRightDraw},
+        {"close", wgCloseGlyphDraw},
+        {"close pressed", wgCloseGlyphPressedDraw},
+        {"minimize", wgMinimizeGlyphDraw},
+        {"minimize pressed", wgMinimizeGlyphPressedDraw},
+        {"maximize", wgMaximizeGlyphDraw},
+        {"maximize pressed", wgMaximizeGlyphPressedDraw},
+        {"cross", wgCrossGlyphDraw},
+        {"bar", wgBarGlyphDraw},
+        {"stack", wgStackGlyphDraw},
+    };
+    for (const Case& c : cases) {
+        DibCanvas first(32, 32, background);
+        DibCanvas second(32, 32, background);
+        c.draw(first.dc, 8, 8);
+        c.draw(second.dc, 13, 11);
+        EXPECT_EQ(picture(first, 24, 24), picture(second, 24, 24, 5, 3)) << c.name;
+        // Two empty pictures would be equal as well, so something must have been drawn.
+        int untouched = first.count(background, 0, 0, 32, 32);
+        EXPECT_LT(untouched, 32 * 32) << c.name;
+        EXPECT_EQ(second.count(background, 0, 0, 32, 32), untouched) << c.name;
+    }
 }
 
 TEST(ImageBlit, GreyRowsGoThroughTheGreyTable)
@@ -248,6 +298,12 @@
     EXPECT_EQ(wgImageBlit(canvas.dc, image, 0, 0), 1);
     EXPECT_EQ(canvas.pixel(3, 2), RGB(90, 100, 77));
     EXPECT_EQ(canvas.pixel(6, 3), RGB(180, 150, 77));
+    // At (2, 1) the image ends at (8, 4) and covers 28 of the 60 pixels.
+    DibCanvas moved(10, 6, background);
+    EXPECT_EQ(wgImageBlit(moved.dc, image, 2, 1), 1);
+    EXPECT_EQ(moved.pixel(2, 1), RGB(0, 0, 77));
+    EXPECT_EQ(moved.pixel(8, 4), RGB(180, 150, 77));
+    EXPECT_EQ(moved.count(background, 0, 0, 10, 6), 32);
 
     // A view's rows are the parent's: shown through a copy, not skewed.
     Image* view = imageCloneHeader(image);
